The ChildProcess tests say nothing about several things that platform/ChildProcess.h promises. No case covers the descriptors a child is told to inherit, a piped standard error kept apart from a piped standard output, spool streams, the byte limits of collect() or its time-out. The privileged helper builds this module too, so a slip there could lose output or leave a tool hanging without a test failing. Please add cases for these promises, including a spooled child that its caller releases before it prints. Existing checks stay as they are.

The comment at the top of these tests lists what they pin down: the state a child starts with, how its standard streams are placed, and that no child is left behind. The header promises more than that. It describes inherited descriptors numbered from 3, spool files that do not break under an abandoned child, limits per stream and a time-out that kills. I want a case for each of these promises.

The first obstacle is the helper outputOf. It assigns Stream::pipe() to options.output whatever the caller has put there, so a spool passed in is silently replaced by a pipe. It sets only the output sink, so bytes from a piped standard error are read and dropped. It builds its own Collect with a fixed timeoutMs of 30000, so a case can pass neither a limit nor a short time-out.

I could give outputOf more parameters, one for each of these settings. That would leave a function named for standard output answering for two streams, and its calls would be hard to read. Writing start, sinks and collect out by hand in each new case is the other possibility, but it repeats the same lines several times. A more general helper underneath outputOf is the cleaner choice.

So I add run, which takes the Options as they are and a Collect that may carry limits or a time-out. It installs both sinks and answers a small Printed value with the two strings and the Ending. When the Collect has a negative timeoutMs, run puts 30000 there, so a case that forgets the time-out still cannot hang the test program. outputOf keeps its signature, still forces a pipe for the output, and passes the rest to run.

For the present callers of outputOf the result is the same string. The only difference is that an error sink is now set as well. A child whose standard error is not piped gives that sink nothing, and outputOf does not answer the error text anyway.

The inheritance case opens two files holding "one" and "two" and passes their descriptors in reverse. The child runs cat on 3 and then on 4, so the expected text is "two", then "one". If the module ignored the order of the vector, the lines would come out the other way round. The child also reports that descriptor 5 is closed, because the header promises no other descriptor of ours.

I move both descriptors to 60 or above with F_DUPFD_CLOEXEC before starting. A fresh open probably answers a low number such as 3 or 4, and then a child could appear to have the right descriptor merely because the numbers coincide. With high numbers, 3 and 4 in the child can only come from the start itself. Afterwards fcntl with F_GETFD confirms that our copies are still open, which the header also states.

The case with both streams piped belongs next to the other placements. The child prints "out" on one stream and "err" on the other, and each must reach its own sink. Under the present helper the same Options give "out\n" and the error text is lost; with run, printed.output is "out\n" and printed.error is "err\n".

A spool needs O_TMPFILE, which some file systems do not support. The module would then rightly answer an errno from start, and a failing test would say something about the machine rather than about the code. I therefore probe the scratch folder with the same flag first and skip the case when the open fails. The scratch folder is usually on a file system that supports it, so the case should normally run.

The first half of the spool case prints 200000 bytes, which is more than the usual 65536 bytes of a Linux pipe, and a short line on a second spool. I check the length and that no byte other than 'x' appears, rather than comparing two huge strings, because a failure would otherwise print all of them. The folder must be empty afterwards, hidden entries included, since the file has no name.

The second half covers the reason spools exist. The child waits on a pipe of ours, and we release it before letting it go on, so our stream ends are certainly closed when it prints. Its script exits with 7 only if the echo succeeds. With a piped output the child would die of SIGPIPE at that echo, because children start with default dispositions; with a spool it must exit by itself with 7. The gate makes the order certain without any sleep. release() leaves the reaping to the caller, so the test calls waitpid and needs sys/wait.h.

For the limits, the child prints "0123456789", then 200000 zero bytes, then "abc" on standard error. With an outputLimit of 4 the sink must hold "0123" and outputCut must be true. Under the present helper there is no way to pass the 4, and the same child would give 200010 bytes. An exit status of 0 shows that the excess was drained, because a child blocked on a full pipe would run into the 30000 ms time-out instead.

The errorLimit is 3, exactly the length of "abc". The header says that errorCut is set when the stream went beyond its limit, so a stream that just reaches it is not cut. That boundary is where an off-by-one would hide, and the case therefore expects the whole text and errorCut false.

The time-out case runs a sleep of 30 seconds with a timeoutMs of 200. It expects timedOut true, exited false and an exitStatus of -1, as the header defines them. I do not check any partial output there, because a loaded machine might not get the child to its first line within 200 ms. I also leave elapsed time unmeasured, since the three fields already tell a killed child from one that ended by itself. Finally, the comment at the top has to name the inherited descriptors, the reading back and the limits, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The spawning module itself: what a child starts with whatever the caller's state (descriptors, blocked
-// and ignored signals, environment, folder, session), how its standard streams are placed, and that a
-// child is never left behind by its object.
+// and ignored signals, environment, folder, session), the descriptors it inherits, how its standard
+// streams are placed and read back, the limits and the time-out of that reading, and that a child is
+// never left behind by its object.
 #include "platform/ChildProcess.h"
 #include "tests/common/TestEnvironment.h"
 
@@ -14,26 +15,43 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using platform::ChildProcess;
+
+// What each sink received from a child, and how the child ended.
+struct Printed
+{
+    std::string output;
+    std::string error;
+    ChildProcess::Ending ending;
+};
+
+// Runs the child to its end with the streams, limits and time-out given (30 seconds when there is none).
+Printed run(const ChildProcess::Options& options, ChildProcess::Collect collect = {})
+{
+    Printed printed;
+    ChildProcess child;
+    EXPECT_EQ(child.start(options), 0);
+    collect.output = [&](const char* data, std::size_t length) { printed.output.append(data, length); };
+    collect.error = [&](const char* data, std::size_t length) { printed.error.append(data, length); };
+    if (collect.timeoutMs < 0)
+        collect.timeoutMs = 30000;
+    printed.ending = child.collect(collect);
+    return printed;
+}
 
 // Runs the child to its end and answers its standard output.
 std::string outputOf(ChildProcess::Options options, ChildProcess::Ending* ending = nullptr)
 {
     options.output = ChildProcess::Stream::pipe();
-    ChildProcess child;
-    EXPECT_EQ(child.start(options), 0);
-    std::string output;
-    ChildProcess::Collect collect;
-    collect.output = [&](const char* data, std::size_t length) { output.append(data, length); };
-    collect.timeoutMs = 30000;
-    const ChildProcess::Ending end = child.collect(collect);
+    const Printed printed = run(options);
     if (ending)
-        *ending = end;
-    return output;
+        *ending = printed.ending;
+    return printed.output;
 }
 
 TEST(ChildProcess, StartsWithNothingOfTheCallersStateButWhatItIsGiven)
@@ -106,6 +124,31 @@
                            "echo \"$sid $(pwd -P)\"; echo \"$HOME\""};
     EXPECT_EQ(outputOf(inherited), std::to_string(::getsid(0)) + " " + QDir::currentPath().toStdString() +
                                        "\n" + qgetenv("HOME").toStdString() + "\n");
+}
+
+TEST(ChildProcess, InheritsTheGivenDescriptorsFromThreeOnInTheirOrder)
+{
+    const QString dir = fwtest::scratchDir(QStringLiteral("inherited"));
+    std::vector<int> ours;
+    for (const char* name : {"one", "two"}) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(fwtest::writeFile(path, QByteArray(name) + '\n'));
+        const int low = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(low, 0);
+        // Far from 3 and 4, so that those numbers in the child can only come from the start.
+        ours.push_back(::fcntl(low, F_DUPFD_CLOEXEC, 60));
+        ::close(low);
+        ASSERT_GE(ours.back(), 60);
+    }
+
+    ChildProcess::Options options;
+    options.arguments = {"/bin/sh", "-c", "cat <&3; cat <&4; [ -e /proc/$$/fd/5 ] || echo closed"};
+    options.inherited = {ours[1], ours[0]};
+    EXPECT_EQ(outputOf(options), "two\none\nclosed\n");
+    for (const int fd : ours) {
+        EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "the caller's descriptor stays open";
+        ::close(fd);
+    }
 }
 
 TEST(ChildProcess, PlacesEachStandardStreamAsAsked)
@@ -150,12 +193,60 @@
     EXPECT_EQ(fwtest::readFile(dir + QStringLiteral("/errors")), QByteArray("err\n"));
     ::close(errors);
 
+    // Both piped: each stream reaches its own sink.
+    ChildProcess::Options both;
+    both.arguments = {"/bin/sh", "-c", "echo out; echo err >&2"};
+    both.output = ChildProcess::Stream::pipe();
+    both.error = ChildProcess::Stream::pipe();
+    const Printed apart = run(both);
+    EXPECT_EQ(apart.output, "out\n");
+    EXPECT_EQ(apart.error, "err\n");
+
     // Nothing given: /dev/null in, output dropped.
     ChildProcess::Options quiet;
     quiet.arguments = {"/bin/sh", "-c", "cat; echo gone"};
     ChildProcess silent;
     ASSERT_EQ(silent.start(quiet), 0);
     EXPECT_EQ(silent.wait(30000).exitStatus, 0);
+}
+
+TEST(ChildProcess, SpoolsAreReadBackAndDoNotBreakUnderAReleasedChild)
+{
+    const QString dir = fwtest::scratchDir(QStringLiteral("spool"));
+    const std::string folder = QFile::encodeName(dir).toStdString();
+    const int probe = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (probe < 0)
+        GTEST_SKIP() << "this file system has no files without a name";
+    ::close(probe);
+
+    // More than a pipe usually holds, and nothing left in the folder.
+    ChildProcess::Options options;
+    options.arguments = {"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; echo err >&2"};
+    options.output = ChildProcess::Stream::spool(folder);
+    options.error = ChildProcess::Stream::spool(folder);
+    const Printed printed = run(options);
+    EXPECT_EQ(printed.output.size(), 200000u);
+    EXPECT_EQ(printed.output.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(printed.error, "err\n");
+    EXPECT_TRUE(QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Released before it prints: a pipe would end this child by SIGPIPE, a spool lets it finish.
+    int gate[2];
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    ChildProcess::Options late;
+    late.arguments = {"/bin/sh", "-c", "read -r go; echo late && exit 7"};
+    late.input = ChildProcess::Stream::descriptor(gate[0]);
+    late.output = ChildProcess::Stream::spool(folder);
+    ChildProcess child;
+    ASSERT_EQ(child.start(late), 0);
+    const pid_t pid = child.release();
+    EXPECT_EQ(::write(gate[1], "go\n", 3), 3);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ::close(gate[0]);
+    ::close(gate[1]);
 }
 
 TEST(ChildProcess, FailedStartsSayWhyAndNoChildOutlivesItsObject)
@@ -193,4 +284,32 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcess, CollectKeepsToItsLimitsAndItsTimeOut)
+{
+    // Far beyond the output's limit, and exactly at the error's: the child still ends by itself.
+    ChildProcess::Options options;
+    options.arguments = {"/bin/sh", "-c",
+                         "printf 0123456789; head -c 200000 /dev/zero; printf abc >&2"};
+    options.output = ChildProcess::Stream::pipe();
+    options.error = ChildProcess::Stream::pipe();
+    ChildProcess::Collect limits;
+    limits.outputLimit = 4;
+    limits.errorLimit = 3;
+    const Printed cut = run(options, limits);
+    EXPECT_EQ(cut.ending.exitStatus, 0);
+    EXPECT_EQ(cut.output, "0123");
+    EXPECT_TRUE(cut.ending.outputCut);
+    EXPECT_EQ(cut.error, "abc");
+    EXPECT_FALSE(cut.ending.errorCut) << "reaching the limit is not going beyond it";
+
+    ChildProcess::Options slow;
+    slow.arguments = {"/bin/sleep", "30"};
+    ChildProcess::Collect brief;
+    brief.timeoutMs = 200;
+    const ChildProcess::Ending killed = run(slow, brief).ending;
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.exitStatus, -1);
+}
+
 } // namespace
